A host that puts a 0xFF into a Telnet sub-negotiation without doubling it can cost the terminal its input. When that byte ends a fixed-size COM-PORT value, such as a modem state mask of 255, the decoder misses the end of the request and swallows the host's data that follows, up to the next 0xFF. When a byte that is no Telnet command follows it, the request is thrown away and its remaining bytes can reach the terminal as data. In both cases the 0xFF should count as part of the sub-negotiation. Well-formed requests must decode as they do today.

Inside a sub-negotiation Telnet requires a data byte 0xFF to be sent twice, because a single one is IAC and introduces a command. The decoder relies on the host doing that. A host that builds its COM-PORT requests by hand and forgets the doubling works for nearly every value, because 0xFF is rare in them. The obvious exception is the mask of 255, which simply means "tell me everything".

Take that request as a careless host sends it, followed by one byte for the terminal: FF FA 2C 0B FF FF F0 0A. 2C is `kComPort` and 0B is `kSetModemStateMask`. The host means the value FF and then the end, FF F0. In `State::Sub` the first FF moves the decoder to `State::SubCommand`, where the second FF is taken as the other half of a doubled pair. One FF goes into `sub_`, and the state is `State::Sub` again.

Now F0 arrives in `State::Sub`, where any byte but `kIac` is simply appended. The end of the request is gone, and 0A is appended to `sub_` as well. So is everything after it until another FF turns up, or until the size limit sends the decoder to `State::Skip`, which also waits for an FF. The terminal's requests are probably short control bytes without any FF, so the terminal can stay deaf for the rest of the connection while the host sees nothing wrong.

The second failure is the opposite one. If the lone 0xFF is followed by a byte that is no command, `State::SubCommand` records that a sub-negotiation without its end was discarded, sets `State::Command` and falls through. The comment there speaks of another command before the end, but nothing checks that the byte is one. With FF FA 18 00 FF 41 42 FF F0, the 41 lands in the command state, which probably drops it and returns to plain data, so 42 goes to the terminal although it belongs to the sub-negotiation.

A rate shows the same fault without a leak. FF FA 2C 01 00 00 FF 00 FF F0 asks for 65280, but the decoder gives the request up at the byte after the lone FF. The host's rate is never set, and only the note tells of it.

For this second case the rule is simple. The Telnet commands start at 240, which is `kSe`, so a byte below it after an FF cannot be a command. The FF must then be data that was not doubled, and both bytes belong to the sub-negotiation. In the rate example the value becomes 00 00 FF 00, which has four bytes and passes the size check. In the other example 41 and 42 stay in `sub_` and `out.data` stays empty.

The first case needs more knowledge, because FF FF F0 is legal in general: a doubled FF followed by a data byte F0. What settles it is the length. Apart from the signature, whose text can have any length, the COM-PORT requests that carry a value carry one of a fixed size: four bytes for the rate, one for the others. If the value is already whole and its last byte is FF, an F0 cannot be one more byte of a valid value. It has to be the SE of an end whose IAC was mistaken for the second half of a pair.

So I put those sizes into `kValueSizes`, look them up with `valueSize`, and let `endsInIac` decide whether the buffered request is whole and ends in 0xFF. When F0 follows such a request in `State::Sub`, I hand it to `subnegotiation` and return to `State::Data`. In the first example `sub_` is then 2C 0B FF, the mask request is processed, and 0A reaches `out.data`.

One malformed input changes its meaning, and I accept that. FF FA 2C 0B FF FF F0 FF F0 is strictly a mask request with the two-byte value FF F0, which is ignored with a note today. With the new rule it ends at the first F0 and is carried out, and the second FF F0 is probably a stray SE with no effect. No valid request has that form.

I considered ending the sub-negotiation as soon as any fixed-size value is complete, without waiting for its end. That would act on values that are too long, which `comPort` now refuses with a note of their size, and it would send their surplus bytes to the terminal. Requiring both the final 0xFF and the F0 keeps the guess to the one pattern that explains itself. A signature ending in an undoubled 0xFF stays ambiguous, since it has no fixed size to measure against.

`comPort` already encodes the same sizes in two checks, `!= 4` for the rate and `!= 1 || command > kPurgeData` for the rest. Once a table exists, leaving those numbers in place would give two sources that can drift apart, so both checks ask `valueSize`. A command above `kPurgeData` has no entry, the lookup returns an empty optional, and a size compared with that is always unequal. Such a command is therefore still ignored with the same text.

`State::Skip` and `State::SkipCommand` need care too. An oversized sub-negotiation leaks in the same way when a lone FF is followed by a non-command byte, so there the decoder has to keep skipping. It cannot recognise a mistaken pair, though, because it no longer holds the bytes. As the kept and the skipped states now follow different rules, I give each its own case instead of testing `state_` at every step. A real command after FF, from 241 to 254, still abandons the sub-negotiation and falls through to `State::Command`, with the note only when the bytes were being kept.

I add no note for a repaired request. The program keeps its recorded phrases together with their Russian text in another file, and a new English phrase would probably appear untranslated in the traffic panel. The answer to the host shows well enough that the request was understood.

The network port hands `decode` whatever the socket delivers, so the result must not depend on where the stream is cut. All that the new rules consult is `state_` and `sub_`, which survive between calls. A test should feed the mask example whole and byte by byte, and expect the same answer and the data 0A both times. It should also pin the rate of 65280, the option 18 example with no data leaked, a correctly doubled mask, and a sub-negotiation cut short by a real command, which must still be discarded with its note.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "base/captions.h"
 
@@ -30,6 +31,23 @@
 };
 constexpr std::uint8_t kPurgeTransmitBuffer = 2;  // of the server: what the host sent, not yet passed on
 
+// The requests that carry a value of a fixed size, and that size in bytes.
+// A signature is not among them: its text has any length.
+struct ValueSize {
+    std::uint8_t command;
+    qsizetype size;
+};
+constexpr ValueSize kValueSizes[] = {
+    {kSetBaudRate, 4},
+    {kSetDataSize, 1},
+    {kSetParity, 1},
+    {kSetStopSize, 1},
+    {kSetControl, 1},
+    {kSetLineStateMask, 1},
+    {kSetModemStateMask, 1},
+    {kPurgeData, 1},
+};
+
 // The terminal's cable as the host sees it: carrier, data set ready and
 // clear to send always on; nothing waits to go out.
 constexpr std::uint8_t kModemState = 0x80 | 0x20 | 0x10;
@@ -55,6 +73,26 @@
     {13, 14, {14, 15, 16, 18}},   // inbound flow control: none, XON/XOFF, hardware, DTR
 };
 constexpr std::size_t kBreak = 1, kDtr = 2, kRts = 3;  // of the groups above
+
+// Nothing for a command without a value of a fixed size.
+std::optional<qsizetype> valueSize(std::uint8_t command)
+{
+    for (const ValueSize& known : kValueSizes)
+        if (known.command == command)
+            return known.size;
+    return std::nullopt;
+}
+
+// Whether a sub-negotiation read so far is a COM-PORT request with the whole
+// of its value, and that value ends in 0xFF. No byte can follow but the IAC
+// of its end; an SE there means that the host did not double the 0xFF, and
+// that the IAC was taken for the second of a pair.
+bool endsInIac(const QByteArray& sub)
+{
+    if (sub.size() < 3 || std::uint8_t(sub[0]) != kComPort || std::uint8_t(sub.back()) != kIac)
+        return false;
+    return sub.size() - 2 == valueSize(std::uint8_t(sub[1]));
+}
 
 QByteArray bytes(std::initializer_list<std::uint8_t> list)
 {
@@ -132,29 +170,48 @@
             state_ = State::Data;
             continue;
         case State::Sub:
+            if (b == kIac) {
+                state_ = State::SubCommand;
+            } else if (b == kSe && endsInIac(sub_)) {  // its end, after a 0xFF not doubled
+                subnegotiation(out);
+                state_ = State::Data;
+                continue;
+            } else {
+                sub_ += c;
+            }
+            break;
         case State::Skip:
             if (b == kIac)
-                state_ = state_ == State::Sub ? State::SubCommand : State::SkipCommand;
-            else if (state_ == State::Sub)
-                sub_ += c;
-            break;
+                state_ = State::SkipCommand;
+            continue;
         case State::SubCommand:
+            if (b == kSe) {
+                subnegotiation(out);
+                state_ = State::Data;
+                continue;
+            }
+            // A data byte 0xFF inside the sub-negotiation: doubled, or alone
+            // before a byte that is no command and so is data as well.
+            if (b == kIac || b < kSe) {
+                sub_ += char(kIac);
+                if (b != kIac)
+                    sub_ += c;
+                state_ = State::Sub;
+                break;
+            }
+            // Another command before its end: the sub-negotiation is given up.
+            out.notes << QStringLiteral("Telnet: a sub-negotiation without its end discarded");
+            state_ = State::SkipCommand;
+            [[fallthrough]];
         case State::SkipCommand:
-            if (b == kIac) {  // a data byte 0xFF inside the sub-negotiation
-                state_ = state_ == State::SubCommand ? State::Sub : State::Skip;
-                if (state_ == State::Sub)
-                    sub_ += c;
-                break;
-            }
             if (b == kSe) {
-                if (state_ == State::SubCommand)
-                    subnegotiation(out);
                 state_ = State::Data;
                 continue;
             }
-            // Another command before its end: the sub-negotiation is given up.
-            if (state_ == State::SubCommand)
-                out.notes << QStringLiteral("Telnet: a sub-negotiation without its end discarded");
+            if (b == kIac || b < kSe) {  // a data byte 0xFF here too, doubled or alone
+                state_ = State::Skip;
+                continue;
+            }
             state_ = State::Command;
             [[fallthrough]];
         case State::Command:
@@ -236,7 +293,7 @@
         return;
     }
     if (command == kSetBaudRate) {
-        if (value.size() != 4) {
+        if (value.size() != valueSize(command)) {
             out.notes << QStringLiteral("COM-PORT: a rate of %1 bytes ignored").arg(value.size());
             return;
         }
@@ -259,7 +316,8 @@
         out.notes << QStringLiteral("COM-PORT: flow control suspend and resume ignored: the line has no handshake");
         return;
     }
-    if (value.size() != 1 || command > kPurgeData) {
+    // A command that is no request has no size, which no value's size equals.
+    if (value.size() != valueSize(command)) {
         out.notes << QStringLiteral("COM-PORT: command %1 with %2 bytes ignored").arg(command).arg(value.size());
         return;
     }
